The card drawing tests seat only three rounds, so every card they draw fits one card place in the standard row size. Breaks in the inner column rules are checked on a table card alone, never on a guide card where a pair sits out. Please extend the tests to cover those guide card rules, a second table card drawn into a drawing already used, cards that go on over a second place, and rows at 17 rounds against the smaller ones at 18. Mistakes there would misprint cards for longer movements. The existing checks must stay as they are.

The tests work on the movement that `seat_three_pairs_for_the_table_cards` seats, and the fixture class `card_drawing_of_three_pairs` adds nothing to the shared one. That movement has three rounds, while a card has at least 13 bands. Every card therefore has one part, its rows stand in the standard face, and ten bands at its foot are empty. The behaviour that depends on the number of rounds is never exercised, and the opening comment of the file promises no more than that.

A second gap concerns the column rules. The guide card test checks the texts of round 1, where pair 1 sits out and the row holds "1" and "Pause", but it says nothing about the rules beside that word. If the stretches were computed for the wrong round or the wrong pair, a rule would run through "Pause" and these text checks would still pass.

The guide card's expected heights follow from the geometry. The rows share 215 design units over 13 bands, so a band is about 16.538 units. Round 1 is the top band, from 12 bands (about 198.46) up to 215. The rules at 76, 104 and 144 should then consist of two stretches, 0 to 198.46 and 215 to 232, while the round's own rule at 28 runs whole from 0 to 232. This is also an edge case, because the upper stretch is only as tall as the headings.

I select the rules by their x instead of by their `column` index. For the guide card the table and the direction share one heading, so a rule's index need not match the index of a row's column. The x values 28, 76, 104 and 144 are the documented right edges of the columns, and a reader can compare them with a printed card. A small helper collects the ends of the stretches at one x and sorts them, so the expectation reads as a list of heights from the foot up.

The heights are sums and products of 215 / 13, and the program may reach the same value by a different order of operations. I compare them with a tolerance of 1e-9 design units, which is far below anything visible on paper but still catches a break in the wrong band. The number of heights is asserted first, so a missing or an extra stretch fails clearly and the loop never reads past the end of either list.

For longer movements I want a chart whose expected rows I can still work out by hand. Repeating the same three rounds does this: round r gets the cells of round r - 3. Pair 1 then sits out rounds 1, 4, 7 and so on, and table 2 is free in rounds 3, 6, 9 and so on. I considered a real movement for more pairs, but its expectations would need a seating table of their own and would say no more about the drawing.

The repetition belongs in the fixture class, because two tests need it. It calls `make` again, which releases the old chart and sets the bands and the parts for the new number of rounds. Then it seats the three rounds, copies the cells of every seated pair, the sit-out pair included, and makes the table cards anew. The last step matters, because the cards made during set-up know only three rounds.

Twenty-four rounds are the smallest count that needs two parts, since a card holds at most 23. They are shared as 12 and 12, so part 2 shows rounds 13 to 24 in the top 12 of 13 bands. With the three-round chart, part 2 does not exist at all. With 24 rounds, the list of round numbers in the drawing is 13 to 24, row 13 reads "13" and "Pause", and row 14 reads "14", "2", "OW", "3", "5-6" and "7-9".

The breaks on part 2 tell a round apart from its band. Pair 1 sits out rounds 13, 16, 19 and 22, which stand in bands 1, 4, 7 and 10. The rule at 104 should therefore stop and start at 0, 3, 4, 6, 7, 9, 10, 12 and 13 bands and end at 232. Table 2 is free in rounds 15, 18, 21 and 24, in bands 3, 6, 9 and 12, which gives 0, 1, 2, 4, 5, 7, 8, 10 and 11 bands and then 232. Code that used the round's number as its band would miss both lists.

I draw part 1 and then part 2 into the same drawing, because `draw_guide_card` is documented to replace the card drawn before. The list of rounds after each call shows that nothing is left over, and the second call uses the next card place in the same row, so `left` must move to 198 while `foot` stays at 564. The table card test does the same with two tables. After table 2, table 1 is drawn, whose rounds 1 and 2 are free and whose round 3 has pairs 1 and 2 on set 3. If the old texts stayed, row 3 would still contain "frei".

Table 1's third row also covers the last round, after which the boards go nowhere. In the present expectations for table 2, round 1 ends with "Ablage" and round 2 with the next table's number. For table 1 I expect the row to end with the range "7-9". The table card declarations describe this case as having nothing to say, so I take it that no text is drawn there.

The change of size has its limit at 17 bands, so I test both sides of it. At 17 rounds `row_scale` is 1 and the drawing keeps the standard layout. At 18 rounds a digit fills 0.7 of 215 / 18, which is 8.361 design units. Against print's standard 9.0837 that gives 0.9205, and against LaTeX's 10.752 it gives 0.7776. Checking the two layouts shows that each uses its own digit height.

At 18 rounds I also check that the round and opponent texts carry the reduced scale, because a renderer reads the size from the text. I leave the x of the shrunken numbers alone: they stand by another edge in a smaller face, and I would have to take that position from the layout instead of deriving it. The rule at 104 is checked again with bands of 215 / 18, where pair 1's six rounds out leave seven stretches.

None of this needs a change to the program, and the existing expectations stay in place, with the new ones set beside them. The positions I state come from the declared geometry or from places that the existing checks already establish. For the second parts I compare only the content of the rows, since a round of two digits starts at a different x from the 15 of a single digit. The opening comment has to mention the repeated rounds, because it currently describes only the three pairs' own cards.

@@ -1,7 +1,8 @@
 // The drawing of a card on its own: the texts, their roles and places and the
 // rules that draw_guide_card and draw_table_card give the three pairs' cards
 // (seat_three_pairs_for_the_table_cards), in the print layout and in the
-// LaTeX layout. Every expected place is worked out by hand from the card's
+// LaTeX layout, and the same rounds repeated for cards of smaller rows and of
+// two parts. Every expected place is worked out by hand from the card's
 // geometry in design units.
 #include "card_drawing.h"
 
@@ -52,10 +53,65 @@
     return row;
 }
 
+// What the texts of round r's row say, without their places.
+std::vector<std::string> row_words(const card_drawing& drawing, const card_deck& deck, int r) {
+    std::vector<std::string> words;
+    for (const shown& text : row_texts(drawing, deck, r)) {
+        words.push_back(text.what);
+    }
+    return words;
+}
+
+// The rounds whose numbers the drawing shows, in drawing order.
+std::vector<int> rounds_shown(const card_drawing& drawing) {
+    std::vector<int> rounds;
+    for (const card_text& text : drawing.texts) {
+        if (text.role == card_role::round) {
+            rounds.push_back(text.number);
+        }
+    }
+    return rounds;
+}
+
+// The heights at which the stretches of the column rule at x start and end,
+// from the foot up.
+std::vector<double> column_rule_heights(const card_drawing& drawing, double x) {
+    std::vector<double> heights;
+    for (const card_rule& rule : drawing.rules) {
+        if (rule.role == card_rule_role::column_rule && rule.x0 == x) {
+            heights.push_back(rule.y0);
+            heights.push_back(rule.y1);
+        }
+    }
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
+
+void expect_heights(const std::vector<double>& heights, const std::vector<double>& expected) {
+    ASSERT_EQ(heights.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(heights[i], expected[i], 1e-9) << i;
+    }
+}
+
 using enum card_role;
 using enum card_align;
 
-class card_drawing_of_three_pairs : public three_pair_table_cards {};
+class card_drawing_of_three_pairs : public three_pair_table_cards {
+   protected:
+    // A movement of that many rounds, the three rounds over and over, and
+    // its table cards.
+    void repeat_for(int rounds) {
+        make(3, rounds);
+        seat_three_pairs_for_the_table_cards(movement);
+        for (int r = 4; r <= rounds; ++r) {
+            for (int p = 1; p <= movement.seated_pairs; ++p) {
+                movement.at(p, r) = movement.at(p, r - 3);
+            }
+        }
+        cards = make_table_cards(deck);
+    }
+};
 
 // Table 2: round 1 pairs 2 and 3 on set 2 (boards 3-4 and 4-6), which waits
 // on the stand; round 2 pairs 3 and 1 on set 3, which goes on to table 1;
@@ -95,6 +151,19 @@
     EXPECT_EQ(shown_of(drawing.texts[0]), (shown{title, left, 9, "Tischkarte"}));
     EXPECT_EQ(shown_of(drawing.texts[2]), (shown{card_number, left, 110, "2"}));
     EXPECT_EQ(shown_of(drawing.texts[3]), (shown{table_count, left, 155, "2"}));
+    // Table 1's card replaces it in the same drawing: free in rounds 1 and 2,
+    // then pairs 1 and 2 on set 3, which goes nowhere after the last round.
+    draw_table_card(drawing, deck, {1, 1}, 0, 0);
+    for (int r : {1, 2}) {
+        EXPECT_EQ(row_texts(drawing, deck, r),
+                  (std::vector<shown>{{round, left, 15, std::to_string(r)},
+                                      {blank, centre, 106, "frei"}}));
+    }
+    EXPECT_EQ(row_texts(drawing, deck, 3), (std::vector<shown>{{round, left, 15, "3"},
+                                                               {north_south, left, 38, "1"},
+                                                               {east_west, left, 58, "2"},
+                                                               {boards, left, 80, "5-6"},
+                                                               {boards, left, 120, "7-9"}}));
 }
 
 // Round 3, free at table 2, breaks the rules right of the pairs' and the
@@ -148,6 +217,12 @@
                                                              {opponent, left, 90, "3"},
                                                              {boards, left, 116, "5-6"},
                                                              {boards, left, 156, "7-9"}}));
+    // The rules beside "Pause" break off at the top band; the round's is whole.
+    expect_heights(column_rule_heights(print, 28), {0, 232});
+    for (double x : {76.0, 104.0, 144.0}) {
+        SCOPED_TRACE(x);
+        expect_heights(column_rule_heights(print, x), {0, 12 * (215.0 / 13), 215, 232});
+    }
     card_drawing latex = start_card_drawing(deck, latex_card_layout, card_kind::guide);
     draw_guide_card(latex, deck, {1, 1}, 0, 0);
     EXPECT_EQ(row_texts(latex, deck, 2), (std::vector<shown>{{round, right, 21, "2"},
@@ -222,4 +297,66 @@
     }
 }
 
+// 24 rounds take two parts of 12 rounds in 13 bands. On the second, pair 1
+// sits out rounds 13, 16, 19 and 22, in bands 1, 4, 7 and 10 from the top,
+// and table 2 is free in rounds 15, 18, 21 and 24, in bands 3, 6, 9 and 12.
+TEST_F(card_drawing_of_three_pairs, goes_on_over_a_second_part) {
+    repeat_for(24);
+    const double b = 215.0 / 13;
+    const std::vector<int> second_half = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    card_drawing guide = start_card_drawing(deck, print_card_layout, card_kind::guide);
+    draw_guide_card(guide, deck, {1, 1}, 0, 0);
+    EXPECT_EQ(rounds_shown(guide), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    draw_guide_card(guide, deck, {1, 2}, 0, 1);
+    EXPECT_EQ(guide.left, 187 + 11);
+    EXPECT_EQ(guide.foot, 2 * 272 + 20);
+    EXPECT_EQ(rounds_shown(guide), second_half);
+    EXPECT_EQ(row_words(guide, deck, 13), (std::vector<std::string>{"13", "Pause"}));
+    EXPECT_EQ(row_words(guide, deck, 14),
+              (std::vector<std::string>{"14", "2", "OW", "3", "5-6", "7-9"}));
+    expect_heights(column_rule_heights(guide, 104),
+                   {0, 3 * b, 4 * b, 6 * b, 7 * b, 9 * b, 10 * b, 12 * b, 13 * b, 232});
+
+    card_drawing second = start_card_drawing(deck, print_card_layout, card_kind::table);
+    draw_table_card(second, deck, {2, 2}, 0, 0);
+    EXPECT_EQ(rounds_shown(second), second_half);
+    EXPECT_EQ(row_words(second, deck, 14),
+              (std::vector<std::string>{"14", "3", "1", "5-6", "7-9", "1"}));
+    EXPECT_EQ(row_words(second, deck, 15), (std::vector<std::string>{"15", "frei"}));
+    expect_heights(column_rule_heights(second, 68),
+                   {0, b, 2 * b, 4 * b, 5 * b, 7 * b, 8 * b, 10 * b, 11 * b, 232});
+}
+
+// Up to 17 rounds the rows keep the standard face. At 18 their digits fill
+// 7/10 of a band of 215 / 18: 8.361 design units, against the standard 9.0837
+// in the print layout and 10.752 in LaTeX's.
+TEST_F(card_drawing_of_three_pairs, shrinks_the_rows_beyond_17_rounds) {
+    const struct {
+        const card_layout* layout;
+        double scale;
+    } cases[] = {{&print_card_layout, 0.9205}, {&latex_card_layout, 0.7776}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        repeat_for(17);
+        const card_drawing standard = start_card_drawing(deck, *c.layout, card_kind::guide);
+        EXPECT_TRUE(standard.standard_layout);
+        EXPECT_EQ(standard.row_scale, 1);
+        repeat_for(18);
+        card_drawing drawing = start_card_drawing(deck, *c.layout, card_kind::guide);
+        EXPECT_FALSE(drawing.standard_layout);
+        EXPECT_NEAR(drawing.row_scale, c.scale, 0.0001);
+        draw_guide_card(drawing, deck, {1, 1}, 0, 0);
+        EXPECT_EQ(rounds_shown(drawing).size(), 18u);
+        for (const card_text& text : drawing.texts) {
+            if (text.role == card_role::round || text.role == card_role::opponent) {
+                EXPECT_EQ(text.scale, drawing.row_scale);
+            }
+        }
+        const double b = 215.0 / 18;
+        expect_heights(column_rule_heights(drawing, 104),
+                       {0, 2 * b, 3 * b, 5 * b, 6 * b, 8 * b, 9 * b, 11 * b, 12 * b, 14 * b,
+                        15 * b, 17 * b, 18 * b, 232});
+    }
+}
+
 }  // namespace
